When a pop text has a picture beside its label, the picture takes no part in the effects that the text gets. The label fades in and out over the duration, but the picture stands at full opacity until the layer is removed, then vanishes at once. If a shadow is requested, only the text has one. The picture should fade in step with the text, and it should have the same kind of shadow when one is requested. Then both read as one message. Plain texts must look and behave as they do now.

The form with a picture gets its layer first and then puts a sprite next to the label. In the present lines the sprite is created, scaled, anchored, positioned and added at z order 3, and then it is stored in m_pPicture. No action is started on it, and the shadow parameter is not consulted for it. The picture is therefore a static child of a layer whose label is animated.

The effect is easy to follow with a duration of 2. FadeInHoldOut splits that into 0.4 s of fade in, 1 s of hold and 0.6 s of fade out. At 0.2 s the label is at about half opacity, while the picture is already at 255. At 1.7 s the label is half gone and the picture is still at 255. When End removes the layer, the text has already faded away, but the picture disappears from full strength in a single frame.

The shadow has the same gap. When shadow is true, ShowText makes a second, black label and puts it 2 to the right and 2 down, multiplied by the UI scale. The picture gets nothing of the kind, so a shadowed text stands beside a flat icon.

The direct remedy for the fade is to run FadeInHoldOut on the sprite too, with the same duration. CCSprite implements CCRGBAProtocol, so CCFadeIn and CCFadeOut act on it. Fading the layer instead is tempting, because that would need one action only. However, CCNode has no opacity of its own, and nothing in its interface passes one down to children, so I give each drawable part its own fade.

The sprite is added after the label's chain has started, but within the same call. Both chains are CCActionInterval sequences, which drop the dt of their first step and begin at 0. The label and the picture therefore start on the same frame, unless something outside the call delays one of them. The call to End stays on the label's chain alone. A second one on the picture would gain nothing and would tie the end of the layer to an optional part.

One condition must carry over from ShowText. When there is neither a parent nor a running scene, it returns the layer before it starts any action, because a running action would keep things alive. The picture form cannot tell this from the return value, as it still gets a layer. I therefore check getParent() before I start the fades of the picture. Without that check, the action manager would retain the sprite of a layer that was never shown.

A duration of 0 or less means that the text stays until someone ends it. The picture must follow that as well, so its fades start only when duration is greater than 0. Without a duration the picture keeps its full opacity as it does today, and its shadow, if requested, stays with it.

For the shadow I follow what the label does and draw a second copy in black behind the first. A local makePicture lambda mirrors makeLabel, so both copies load the same icon, scale to the same size and use the same anchor. Setting the colour to black multiplies the texture's colours down to 0 and leaves its alpha, which gives a silhouette of the icon. If the first sprite cannot be created, the function returns the layer as before and never tries the shadow.

The look of a shadow should be defined once. I move the black colour and the offset into a small file-local helper, TurnIntoShadow, which takes the position of the part and the scale. The label passes (0, 0), so its shadow still lands at 2 * s and -2 * s. To make this work, makeLabel no longer takes a tint, and the text label sets its own colour. The results for plain texts are unchanged.

A concrete placement helps to check the arithmetic. Take scale 1, centred text 100 wide, a picture 20 wide, side 1 and no offset. The picture stands at x = -64, both now and afterwards. Its shadow goes to (-62, -2) and spans -72 to -52 horizontally, so it still ends before the text, which begins at -50. The position of the picture itself does not move, because the formula for x is untouched.

The drawing order needs some care. The text is at 5, and the text's shadow and the picture share 3, with the picture added later and so drawn on top. I put the picture's shadow at 2, which keeps it under both. It can then be added after the picture without covering it. Four named constants state this order in one place, and they keep the present values for the existing parts.

End has to know about the new part. Today it calls stopAllActions on the two labels and on m_pPicture by name. The class has no member for the shadow of the picture, and adding one would mean changing the header. I go over the layer's children instead, which covers all the parts. The removal with cleanup also stops the actions of children, but only while the layer still has a parent, and the delegate may already have taken the layer out in OnPopTextFinished. The explicit stop should therefore remain.

The loop is safe because CCARRAY_FOREACH only forbids adding to or removing from the array in its body, and stopping actions does neither. It also does nothing when the array is null. The macro and CCArray come with CCNode.h, which the sprite header already includes, so no new include is needed. The description at the top of the file speaks of two chains, and it has to mention the picture's fades.

A test should show a picture with a duration of 2 and step the action manager, then compare the opacity of the picture with that of the label during the fade in, the hold and the fade out. Another should request a shadow and check the black sprite at an offset of (2, -2) from the picture at scale 1, and the unchanged picture position of -64. A third should use duration 0 and expect no running actions on the picture. The case without any parent should also leave the picture without actions, and a plain text should keep the same children as today.

@@ -1,9 +1,10 @@
 /*
  * Shows short floating texts as layers that take themselves away. ShowRecord unpacks a record into
  * one of two forms, and the form with a picture calls the plain one first, then puts a sprite
- * beside its label. ShowText starts two separate action chains: one on the layer, which reveals
- * and may move it, and one on the label, which fades it and finally calls End. End tells the
- * delegate and removes the layer from its parent.
+ * beside its label. ShowText starts separate action chains: one on the layer, which reveals and may
+ * move it, and one on each label, which fades it. The picture and its shadow get fades of the same
+ * length, so that all parts come and go together. Only the chain on the text label finally calls
+ * End. End tells the delegate and removes the layer from its parent.
  */
 #include "screens/framework/CGameUI_PopText.h"
 
@@ -24,6 +25,20 @@
 using namespace cocos2d;
 
 namespace {
+
+// Z orders inside the layer. The picture is added after the shadow of the text and so covers it
+// at the same z order; its own shadow lies under everything else.
+constexpr int kTextZ = 5;
+constexpr int kPictureZ = 3;
+constexpr int kTextShadowZ = 3;
+constexpr int kPictureShadowZ = 2;
+
+// Turns a second copy of a label or picture into the shadow of the first, which stands at
+// `position`: black, and at scale 1 moved 2 to the right and 2 down.
+void TurnIntoShadow(CCSprite* copy, const CCPoint& position, float s) {
+  copy->setColor(ccBLACK);
+  copy->setPosition(CCPoint(position.x + 2 * s, position.y - 2 * s));
+}
 
 // The three parts add up to the whole of d, so an action placed after them starts at d: for d = 2
 // the fade in takes 0.4 s, the hold 1 s and the fade out 0.6 s.
@@ -69,19 +84,21 @@
   if (parent == nullptr) parent = CCDirector::sharedDirector()->getRunningScene();
 
   const CCPoint anchor(AnchorX(hAlign), AnchorY(vAlign));
-  auto makeLabel = [&](const ccColor3B& tint) {
+  auto makeLabel = [&]() {
     CCLabelTTF* label = CCLabelTTF::create(text, CCSize(0, 0), hAlign, vAlign, GetUIFontName(1), fontSize * s);
     label->setAnchorPoint(anchor);
-    label->setColor(tint);
     return label;
   };
-  layer->m_pTextLabel = makeLabel(colour);
-  layer->m_pTextLabel->setPosition(CCPoint(0, 0));
-  layer->addChild(layer->m_pTextLabel, 5);
+  CCLabelTTF* textLabel = makeLabel();
+  textLabel->setColor(colour);
+  textLabel->setPosition(CCPoint(0, 0));
+  layer->addChild(textLabel, kTextZ);
+  layer->m_pTextLabel = textLabel;
   if (shadow) {
-    layer->m_pShadowLabel = makeLabel(ccColor3B{0, 0, 0});
-    layer->m_pShadowLabel->setPosition(CCPoint(2 * s, -2 * s));
-    layer->addChild(layer->m_pShadowLabel, 3);
+    CCLabelTTF* shadowLabel = makeLabel();
+    TurnIntoShadow(shadowLabel, CCPoint(0, 0), s);
+    layer->addChild(shadowLabel, kTextShadowZ);
+    layer->m_pShadowLabel = shadowLabel;
   }
   layer->setVisible(false);
   // Nowhere to show it: no actions either, which would keep it alive.
@@ -116,12 +133,18 @@
   CGameUI_PopText* layer =
       ShowText(text, position, parent, delegate, tag, colour, duration, fontSize, shadow, hAlign, vAlign, rise);
   if (layer == nullptr || picture == nullptr || picture[0] == '\0') return layer;
-  CCSprite* sprite = CreateUIPicture("icon", picture);
-  if (sprite == nullptr) return layer;
   const float s = GetUIScale();
   const CCSize scaled(pictureSize.width * s, pictureSize.height * s);
-  ScaleNodeToSize(sprite, scaled);
-  sprite->setAnchorPoint(CCPoint(0.5f, AnchorY(vAlign)));
+  // Called a second time for the shadow, which needs the same size and anchor.
+  auto makePicture = [&]() {
+    CCSprite* copy = CreateUIPicture("icon", picture);
+    if (copy == nullptr) return copy;
+    ScaleNodeToSize(copy, scaled);
+    copy->setAnchorPoint(CCPoint(0.5f, AnchorY(vAlign)));
+    return copy;
+  };
+  CCSprite* sprite = makePicture();
+  if (sprite == nullptr) return layer;
   const float ax = AnchorX(hAlign);
   const float textWidth = layer->m_pTextLabel->boundingBox().size.width;
   // Leaves a gap of 4 between picture and text. With centred text 100 wide, a picture 20 wide,
@@ -130,8 +153,19 @@
   const float x = side == 1 ? -(scaled.width / 2) - ax * textWidth - 4 * s + offset * s
                             : scaled.width / 2 + 4 * s + (1 - ax) * textWidth + offset * s;
   sprite->setPosition(CCPoint(x, 0));
-  layer->addChild(sprite, 3);
+  layer->addChild(sprite, kPictureZ);
   layer->m_pPicture = sprite;
+  CCSprite* pictureShadow = shadow ? makePicture() : nullptr;
+  if (pictureShadow != nullptr) {
+    TurnIntoShadow(pictureShadow, sprite->getPosition(), s);
+    layer->addChild(pictureShadow, kPictureShadowZ);
+  }
+  // The same fade as the labels have, started in the same frame. As in ShowText, a layer that found
+  // no parent gets no actions, and without a duration everything stays at full opacity.
+  if (duration > 0.0f && layer->getParent() != nullptr) {
+    sprite->runAction(FadeInHoldOut(duration));
+    if (pictureShadow != nullptr) pictureShadow->runAction(FadeInHoldOut(duration));
+  }
   return layer;
 }
 
@@ -160,9 +194,13 @@
     delegate->OnPopTextFinished(this, m_nTag);
   }
   stopAllActions();
-  if (m_pTextLabel != nullptr) m_pTextLabel->stopAllActions();
-  if (m_pShadowLabel != nullptr) m_pShadowLabel->stopAllActions();
-  if (m_pPicture != nullptr) m_pPicture->stopAllActions();
+  // Labels, picture and shadows are all children, and the shadow of the picture is known only as
+  // one. The cleanup below does not reach them if the delegate has already removed the layer.
+  CCArray* parts = getChildren();
+  CCObject* part = nullptr;
+  CCARRAY_FOREACH(parts, part) {
+    static_cast<CCNode*>(part)->stopAllActions();
+  }
   removeFromParentAndCleanup(true);
   autorelease();
 }
